With the clinical layer on, a wearer's figures reach viewers only as the two burdens and the beat count that travel with each beat. Couplets, runs and beats by class are counted but never given out, and the summary of an ended recording has no clinical figures.

Please have the wearer's API description carry them under "clinical" since watching began, and under "recordingClinical" for the running recording (null when none runs). The summary from stopping a recording should carry that recording's figures under "clinical". With the layer off, both results stay as they are.

The clinical layer already does the counting I need. onClinicalBeat() adds each beat to clinicalCounts_ and reads the result back as a clinical::BeatCounts. That struct holds the beats by class and the couplets and runs of both ectopic kinds, and it can also compute the burdens. What leaves the wearer is much less: clinicalBeatMessage gets the class letter, the two burdens and the number of beats. Whether the ectopic beats came singly or in runs is known in memory and told to nobody.

The two results that callers ask for directly are poorer still. describe() gives id, name, address, link, recording, values and samples, with no trace of the clinical layer even when options_.clinical is set. stopRecording() fills the summary with the name, the file path, the start, the duration, three heart rates and the steps. Someone who records a wearer in order to learn the ectopic burden therefore ends the recording and gets no answer to that question.

There are two spans to report, and they must not be mixed up. clinicalCounts_ runs from the moment the monitor started watching and continues across reconnections. A recording needs its own figures, and the facade keeps those: clinicalSummary() covers the running recording since its start, or the last one once it has ended. Taking the difference of two clinicalCounts_ snapshots would be the alternative, but it would need extra state. It would also go wrong at the edges, because the layer decides beats about 7 s after their samples, so beats from before the start would slip in. The facade already deals with that offset, so I use its figures for recordings.

Both sources are BeatCounts, so one helper in the anonymous namespace, clinicalFigures(), can turn either into JSON. For "beats", "vebBurden" and "svebBurden" I keep the names the beat messages use, and I key the classes by the same letters N, S, V, F and Q. Couplets and runs become small objects with a V and an S entry. I leave the numbers unrounded, because how many decimals to show is the reader's choice.

Take a recording with 190 N beats, 2 single S beats and 8 V beats, where the V beats are three single ones, one pair and one row of three. Today the stop summary says nothing about them. With the new lines its "clinical" object has beats 200, byClass with N 190, S 2, V 8, F 0 and Q 0, a vebBurden of 4 and an svebBurden of 1. It also has couplets with V 1 and S 0, and runs with V 1 and S 0. The burden of 4 % alone could not tell this wearer from one with eight isolated V beats.

The order inside stopRecording() matters. endRedcord() takes the layer's last seconds into the recording's figures before it ends, so clinicalSummary() has to be read after that call. Read earlier, it would miss roughly the last 7 s of beats. The summary is built after endRedcord() for its own reasons, so setting the new key straight after the assignment to summary is the right point. It also has to come after that assignment because the assignment replaces the whole object.

In describe() the watching figures go under "clinical". The running recording's figures go under "recordingClinical", which is null when recording_ is empty, just as "recording" itself is null then. The null is needed because clinicalSummary() keeps the last recording's figures after it ends. Without the check on recording_, a finished recording would go on looking like a running one. If a wearer has been watched for 1000 beats and a recording has covered the latest 200 of them, the first object has beats 1000 and the second has beats 200.

With the layer off, the facade's figures are all zero. Handing those out would read as a recording in which no beat was found, which is a different statement from not having looked. So the keys are present only when options_.clinical is set, and a wearer without the layer gives the same objects as before. The server puts describe() into its list of wearers and calls stopRecording() for its stop request, and neither signature changes.

One limit deserves a comment in the helper. A couplet is exactly two ectopic beats of one kind in a row and a run is three or more, so a row that is still going on may be missing from both counts while its beats already appear under their class. Artefacts do not appear at all, because BeatSummary does not take them as beats. That matches the beat count in the messages, which comes from the same struct.

A test should run one wearer with the layer and one without. For the first it should check that byClass adds up to beats, that "recordingClinical" goes from null to an object and back to null around a recording, and that the stop summary has "clinical" beside its existing keys. For the second it should check that none of the new keys appears in either result.

@@ -5,10 +5,14 @@
  * the beat observer. From then on notifications, results and beats arrive as callbacks that emit
  * messages. The tick is what brings a failed or lost connection back to searching. State is shared
  * without locks, so every call has to come on the run loop.
+ *
+ * With the clinical layer on, describe() and stopRecording() also give its figures: the beats by
+ * class, the burdens, the couplets and the runs.
  */
 #include "zqecg/web/MonitoredWearer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -39,6 +43,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The clinical layer's figures as the API gives them. "beats", "vebBurden" and "svebBurden" have
+// the names and meanings they have in the beat messages; the burdens are in % and not rounded.
+// A couplet is exactly two ectopic beats of one kind in a row and a run is three or more, so a row
+// that is still going on may be missing from both while its beats are in "byClass" already.
+nlohmann::json clinicalFigures(const clinical::BeatCounts& c) {
+    // The letters of the beat messages, in the order of BeatCounts::byClass. Artefacts have no
+    // entry, as they are not counted as beats.
+    static constexpr std::array<const char*, 5> kClassLetters{"N", "S", "V", "F", "Q"};
+    nlohmann::json byClass = nlohmann::json::object();
+    for (std::size_t i = 0; i < kClassLetters.size(); ++i) byClass[kClassLetters[i]] = c.byClass[i];
+    return {{"beats", c.beats()},
+            {"byClass", byClass},
+            {"vebBurden", c.vebBurden()},
+            {"svebBurden", c.svebBurden()},
+            {"couplets", {{"V", c.vCouplets}, {"S", c.sCouplets}}},
+            {"runs", {{"V", c.vRuns}, {"S", c.sRuns}}}};
 }
 
 }  // namespace
@@ -203,7 +225,8 @@
         af = af_->afOpen();
     }
     // Added before the burdens are read, so the message already includes this beat. The counts run
-    // on across reconnections.
+    // on across reconnections and recordings; describe() gives them in full, while a recording's
+    // own figures come from the facade.
     clinicalCounts_.add(b);
     const clinical::BeatCounts& c = clinicalCounts_.record();
     emit(clinicalBeatMessage(options_.id, b.r, b.engineR, clinical::beatClassLetter(b.cls), af, c.vebBurden(),
@@ -277,6 +300,10 @@
     summary = {{"name", recording_}, {"filePath", info.filePath},     {"start", info.recordStartTime},
                {"duration", info.recordDuration}, {"minHR", info.minHR}, {"avgHR", info.avgHR},
                {"maxHR", info.maxHR},            {"steps", info.totalStepNum}};
+    // Also read after endRedcord(), which first takes the layer's last seconds into the recording's
+    // figures. With the layer off they are all zero, which would read as a recording without
+    // beats, so the key is left out then.
+    if (options_.clinical) summary["clinical"] = clinicalFigures(kit_->clinicalSummary());
     // Cleared only after the summary has taken the name; the message that follows carries an empty
     // name, which tells viewers that no recording runs.
     recording_.clear();
@@ -323,6 +350,14 @@
                      {"link", linkState_},    {"recording", nullptr},  {"values", values_},
                      {"samples", samplesReceived()}};
     if (!recording_.empty()) d["recording"] = recording_;
+    if (options_.clinical) {
+        // Since the monitor started watching, whether or not a recording runs.
+        d["clinical"] = clinicalFigures(clinicalCounts_.record());
+        // The running recording so far. The facade keeps the last recording's figures after its
+        // end, so without a running one this is null, as "recording" is.
+        d["recordingClinical"] =
+            recording_.empty() ? nlohmann::json(nullptr) : clinicalFigures(kit_->clinicalSummary());
+    }
     return d;
 }
 
